MakeReport does everything in one body, and the spreadsheet application is quit only where a return statement remembers to ask for it. If an exception leaves the function after the application has started, for example while the file name is being built, Quit is never called and a hidden application can stay behind. Please make sure the application is quit whenever a report ends without leaving it on the screen, exceptions included, and restructure the function so its stages can be read separately. Reports, file names, messages and returned statuses must stay as they are.

MakeReport currently starts the application, opens a workbook, sets column widths, writes the heading and the object blocks, creates the documents folder, chooses a path, saves and shows. All of that shares one set of local variables. The part that worries me most is how the application's lifetime is handled, because it is spread over nearly every exit of the function.

The lambda giveUp calls QuitServer and hands back the Status it is given. It is used when StartServer or NewWorkbook fails, when row is 0, when completeOnly is set and server.failures is above 0, and when the saved report cannot be shown. A sixth exit, after a failed save, does not use the lambda and calls QuitServer itself if ShowServer fails. Each return has to choose correctly, and any new early return would have to remember the same rule.

No return statement covers an exception. ExServer turns automation failures into a false result, but the code between its calls is ordinary C++: it builds strings, calls ReportFileName, converts paths and may call a clock function that the setup supplies. If any of that throws after StartServer has succeeded, control leaves MakeReport without passing through giveUp. ExServer's header declares no destructor, so nothing else there asks the application to quit.

Suppose ReportFileName throws std::bad_alloc while the path is being chosen. Under the present lines the exception goes straight through MakeReport, QuitServer is not called, and the application has not been made visible yet, so the user probably has no window to close. Under the new lines the same exception destroys a ServerCloser whose leftOpen_ is still false, so its destructor calls QuitServer, and the exception then carries on to the caller as before.

I want quitting to be the default and staying open to be the stated exception. ServerCloser holds a reference to the ExServer and quits it in its destructor unless LeaveOpen has been called. Only two places call LeaveOpen: after ShowServerQuietly succeeds for a saved report, and after ShowServer succeeds for a workbook that could not be saved. Every other way out needs no code of its own.

A try block around the body with a catch that quits and rethrows would also deal with exceptions. It would leave the explicit calls on the normal exits in place, though, so the rule would exist twice. Putting the quit into ExServer's own destructor is not possible within this file, and it would also be wrong for a report that has just been shown, because the user expects that application to stay open. The decision belongs to the report, so the guard belongs next to it.

The order of events on the ordinary failures has to hold. When the saved file cannot be shown, the user first gets the message with the path, and then the application is quit. With the guard, the Status is built after that message and the destructor runs as the function returns, so the order is the same. If StartServer fails, the destructor still calls QuitServer, exactly as giveUp did, and that call returns false without a message when nothing was started.

There is one cost to calling QuitServer from a destructor. If quitting fails, ExServer shows a message, and that can now happen while an exception is travelling up. ExServer documents that nothing escapes from its operations, so I accept this. Should a dialog itself throw from there, the program would terminate, because destructors are noexcept by default. I consider that remote enough not to hide it behind a silent catch.

With the lifetime settled, the stages can become functions. SetColumnWidths takes the widths table and its loop as they stand. WriteObjects writes the blocks, and SaveAndShow covers everything from the path to the visible application. MakeReport is then left with the order of the stages and the conditions under which it returns notMade. The assignment of false to server.started goes away, since ExServer already initialises that member to false.

Writing the blocks also becomes simpler to follow. Today row is both the next free row and a failure flag: a 0 from WriteObjectResults is copied into row, the loop breaks, and a test further down recognises the value. WriteObjects returns false directly instead. The 0 gets the name kNoLayout, used both where WriteObjectResults returns it and where it is compared. Its value must not change, because the header documents 0 as the result for a model without a layout.

The row arithmetic can be checked with numbers. In a device report the first block starts at row 4, and if WriteObjectResults returns 8, the present code sets row to 9 for the next object with results. The new loop computes next as 8 and sets row to 9 as well. For a model whose decoder is None, and an object that has a result, the present code sets row to 0 and gives up, while the new code returns false and MakeReport returns the same notMade status.

Creating the documents folder moves into ReportPath. At present MakeReport tests that outputPath is empty and documentsFolder is not before creating the folder, and ReportPath then works through the same two questions. Once ReportPath has returned early for an output path and for an empty folder, exactly the needed case remains, so create_directories can sit there without a condition. The folder is now created after the file name is built rather than before, but still ahead of the search for a free name. Its error is still ignored, so the save is what reports a folder that could not be made.

The signature of MakeReport stays, because the window's command, the command-line tool, the benchmark and the test rig all call it with a state, a setup and a flag. The completeOnly check also keeps its position, after all blocks have been written and before a path is chosen. A command-line report with a failed step therefore still creates no file, and still returns kGaveUp with the same text.

A test should make the setup's localTime throw and check that the exception reaches the caller, that the application received Quit, and that nothing was saved. Beside it I would pin the two cases where the application must stay: a report saved and shown, and a save that failed but whose ShowServer succeeded, neither of which may see a Quit. A third check belongs to the saved file that cannot be shown, where the message has to come before the Quit and the status has to be kNotShown.

@@ -26,6 +26,10 @@
 constexpr int kFillHeading = 40;
 
 constexpr int kLastColumn = 16;
+// The first object's block starts here, below the two heading rows and a free one.
+constexpr int kFirstObjectRow = 4;
+// What WriteObjectResults returns for a model that has no layout for its results.
+constexpr int kNoLayout = 0;
 
 constexpr std::string_view kExtension = ".xlsx";
 
@@ -104,7 +108,7 @@
         WriteMx41Row(n, c, work, r);
         break;
       case ResultDecoder::None:
-        return 0;
+        return kNoLayout;
     }
     ++r;
   }
@@ -142,6 +146,9 @@
   }
   const std::string name = ReportFileName(state, wholeDevice, now);
   if (setup.documentsFolder.empty()) return name;
+  // The documents folder is made when missing; if that fails, the save says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(setup.documentsFolder, ignored);
   // The name has minutes only: a second report of the same instrument within the same minute is
   // saved as "NAME (2).xlsx" (then 3, ...), never over the first.
   const std::string stem = name.substr(0, name.size() - kExtension.size());
@@ -156,20 +163,24 @@
   return filecalls::PathText(setup.documentsFolder / filecalls::PathFromText(name));
 }
 
-}  // namespace
-
-Result<std::filesystem::path> MakeReport(const State& state, const ReportSetup& setup,
-                                         bool wholeDevice) {
-  ExServer server(setup.createServer, setup.dialogs, setup.wait);
-  server.started = false;
-  const auto giveUp = [&](Status status) {
-    server.QuitServer();
-    return status;
-  };
-  const Status notMade = Status::Error(StatusCode::kGaveUp, "Отчет не создан");
-  if (!server.StartServer()) return giveUp(notMade);
-  if (!server.NewWorkbook(1)) return giveUp(notMade);
-
+// Quits the spreadsheet application at the end of a report, on every way out of it (an exception
+// too), unless the application was left on the screen for the user.
+class ServerCloser {
+ public:
+  explicit ServerCloser(ExServer& server) : server_(server) {}
+  ServerCloser(const ServerCloser&) = delete;
+  ServerCloser& operator=(const ServerCloser&) = delete;
+  ~ServerCloser() {
+    if (!leftOpen_) server_.QuitServer();
+  }
+  void LeaveOpen() { leftOpen_ = true; }
+
+ private:
+  ExServer& server_;
+  bool leftOpen_ = false;
+};
+
+void SetColumnWidths(ExServer& server) {
   // Column B holds a cell name of up to 20 characters in the report's bold 14-point font: about
   // 32 widths of a digit of the sheet's default font, so that it neither is cut by the next
   // column nor runs into an empty one.
@@ -179,45 +190,62 @@
     server.SelectCell(column, 1);
     server.SetColumnWidth(kWidths[column - 1]);
   }
-
-  ReportSheet sheet(server, state);
-  sheet.WriteHeading();
-  int row = 4;
-  if (wholeDevice) {
-    for (int n = 1; n <= kObjectCount; ++n) {
-      if (!ObjectHasResults(state.Store, n)) continue;
-      const int r = sheet.WriteObjectResults(sheet.WriteObjectHeader(row, n), n);
-      if (r == 0) {
-        row = 0;
-        break;
-      }
-      row = r + 1;
-    }
-  } else {
+}
+
+// The block of the selected object, or those of every object with a valid result, a free row
+// after each. False when the model has no layout for its results.
+bool WriteObjects(ReportSheet& sheet, const State& state, bool wholeDevice) {
+  if (!wholeDevice) {
     const int n = state.Grid.SelectedObject;
-    row = sheet.WriteObjectResults(sheet.WriteObjectHeader(4, n), n);
-  }
-
-  if (row == 0) return giveUp(notMade);
-  if (setup.completeOnly && server.failures > 0) return giveUp(notMade);
-  if (setup.outputPath.empty() && !setup.documentsFolder.empty()) {
-    // The documents folder is made when missing; if that fails, the save says so.
-    std::error_code ignored;
-    std::filesystem::create_directories(setup.documentsFolder, ignored);
-  }
+    return sheet.WriteObjectResults(sheet.WriteObjectHeader(kFirstObjectRow, n), n) != kNoLayout;
+  }
+  int row = kFirstObjectRow;
+  for (int n = 1; n <= kObjectCount; ++n) {
+    if (!ObjectHasResults(state.Store, n)) continue;
+    const int next = sheet.WriteObjectResults(sheet.WriteObjectHeader(row, n), n);
+    if (next == kNoLayout) return false;
+    row = next + 1;
+  }
+  return true;
+}
+
+// Saves the written workbook and shows the application, which then stays open for the user.
+Result<std::filesystem::path> SaveAndShow(ExServer& server, ServerCloser& closer,
+                                          const State& state, const ReportSetup& setup,
+                                          bool wholeDevice) {
   const std::string path = ReportPath(state, setup, wholeDevice);
   Status saved = server.SaveWorkbook(path);
   if (saved) {
     // The file is there even when nothing on this computer can open it: say where it is.
-    if (server.ShowServerQuietly()) return filecalls::PathFromText(path);
+    if (server.ShowServerQuietly()) {
+      closer.LeaveOpen();
+      return filecalls::PathFromText(path);
+    }
     const std::string where =
         "Отчет сохранен в файл:\n" + filecalls::ShownPath(filecalls::PathFromText(path));
     setup.dialogs.Message({}, where, MessageIcon::Information, MessageButtons::Ok);
-    return giveUp(Status::Error(StatusCode::kNotShown, where));
+    return Status::Error(StatusCode::kNotShown, where);
   }
   // The application is shown all the same, with the workbook that could not be saved.
-  if (!server.ShowServer()) server.QuitServer();
+  if (server.ShowServer()) closer.LeaveOpen();
   return saved;
 }
 
+}  // namespace
+
+Result<std::filesystem::path> MakeReport(const State& state, const ReportSetup& setup,
+                                         bool wholeDevice) {
+  ExServer server(setup.createServer, setup.dialogs, setup.wait);
+  ServerCloser closer(server);
+  const Status notMade = Status::Error(StatusCode::kGaveUp, "Отчет не создан");
+  if (!server.StartServer() || !server.NewWorkbook(1)) return notMade;
+
+  SetColumnWidths(server);
+  ReportSheet sheet(server, state);
+  sheet.WriteHeading();
+  if (!WriteObjects(sheet, state, wholeDevice)) return notMade;
+  if (setup.completeOnly && server.failures > 0) return notMade;
+  return SaveAndShow(server, closer, state, setup, wholeDevice);
+}
+
 }  // namespace vandrel::reports
